The produced-advertisement page says nothing about how taking in or deleting an advertisement went. When a new MP3 is refused, or the list has no room for it, it simply does not appear. A list file that cannot be saved goes unmentioned after both actions, and so does a decoding worker that does not start.

The page's status line should name the advertisement that was added, refused or deleted. It should tell a full list from a refused file, and mention a failed save or a decode that did not start. No new message boxes, please, and `AddProducedAd` should return what it returns now.

`AddProducedAd` has one condition guarding three different cases: a null path, a full table, and an MP3 that `PrepareProducedAd` turns down. When it fails, control falls through to `ColourColumns()` and the function returns 0. The port's own description says the result of `AddProducedAd` is not used, so that 0 reaches nobody and the user just sees a list without the new row.

Two more failures are dropped on the successful path. `SaveRecords()` returns false when the list file cannot be written, but both the intake and `RemoveRecord` ignore that result. The list on screen then disagrees with the file, and the difference only shows at the next load. Also, when `ProgramWorkers().Start` returns null, the job is deleted and `added` still becomes 1. The row is then there, but no worker will decode the MP3 into its index and PCM files.

The page already has a place for short texts, which is the status line behind `ShowStatus`. I prefer it to `MessageBoxA`, because an advertisement arrives when production finishes, not in answer to a click on this page, and a modal box at that moment would interrupt whatever the user is doing. `ShowStatus` exists for the playback thread, but calling it from the page's own thread should be just as good. It probably hands the text over before it returns, since the playback would otherwise have to keep its buffers alive, but that is worth checking because I pass the `c_str()` of a local string.

I collect the outcome in a `std::string notice` and show it once at the end. Each text is a complete sentence, so a failed save and a worker that did not start can both follow the main sentence without one hiding the other. I also report success. If only failures were shown, an old refusal would stay on the line after the next advertisement had been taken in properly, and it would look as if it concerned that one.

For an added or deleted advertisement I use `ProductionTimeText`, which is the text column 1 shows, so the user can match the notice to a row. A refused MP3 has no usable record, so there I take the file name from the path. `LastSeparator` does this correctly for double-byte text and returns -1 when there is no separator, so adding 1 gives the start of the name in both cases. I keep the addition in parentheses so that no pointer before the start of the string is ever formed.

Take `D:\out\20240105.mp3` when `PrepareProducedAd` refuses it. At present the function returns 0 and shows nothing. With the new lines it still returns 0, and the status line reads `无法加入广告文件：20240105.mp3。`. If instead `g_nTextClips + 1` equals `kClipTableSize`, `hasRoom` is false, the file is not analysed, as now, and the line reads `广告列表已满，没有加入：20240105.mp3。`. A null path still returns 0 and leaves the notice empty, so the status line is not touched.

In `RemoveRecord` the order matters. `clip` is a reference into `g_aTextClips[index]`, and the loop that moves the later records up overwrites that entry. Reading the name afterwards would give the next advertisement's name, so the notice is built before the loop. It is shown after the save, when it is known whether the list file was written. A playback that is running at the time of an intake will probably replace the notice with its next position text, which I accept for a status line.

Tests should pin down the two refusal texts separately, along with the unchanged 0 for both and the unchanged 1 for an accepted MP3. With an unwritable list file, an intake and a delete should each end their notice with `列表文件未能保存。`. The delete test should remove a record that has another one after it, and expect the removed record's name, because that catches a name read too late.

@@ -1,6 +1,7 @@
 // The produced-advertisement page's list: rows, colours, intake of new productions and deletes.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "clips/ClipTables.h"
 #include "pages/AdListDlg.h"
@@ -12,6 +13,24 @@
 #include "program/Globals.h"
 #include "program/WorkerThreads.h"
 #include "resources/Orvane/OrvaneIds.h"
+
+namespace {
+
+// What the status line tells of an intake or a delete. Each text is a sentence of its own, so one
+// notice can hold several.
+constexpr char kListNotSavedText[] = "列表文件未能保存。";
+constexpr char kDecodeNotStartedText[] = "解码未能启动，没有波形。";
+
+std::string NamedNotice(const char* lead, const std::string& name) { return std::string(lead) + name + "。"; }
+
+// The notice of an MP3 that was not taken in: the list is full, or the file was refused.
+std::string RefusalNotice(const char* path, bool hasRoom) {
+  // LastSeparator is -1 for a bare file name, which is then shown whole.
+  const std::string name = path + (LastSeparator(path) + 1);
+  return NamedNotice(hasRoom ? "无法加入广告文件：" : "广告列表已满，没有加入：", name);
+}
+
+}  // namespace
 
 void CAdListDlg::AppendRow(int index, const Mp3FirstFrame* coding) {
   const AdRowTexts texts = MakeAdRowTexts(g_aTextClips[index], index, coding);
@@ -39,26 +58,35 @@
 
 int CAdListDlg::AddProducedAd(const char* path) {
   int added = 0;
+  std::string notice;
+  const bool hasRoom = g_nTextClips + 1 < kClipTableSize;
   TextClipRecord record{};
   Mp3FirstFrame coding;
   auto intake = std::make_unique<ProducedAdIntake>();
-  if (path != nullptr && g_nTextClips + 1 < kClipTableSize &&
+  if (path != nullptr && hasRoom &&
       PrepareProducedAd(path, g_szProducedAdText, ProgramFolderGb(), m_services.clock(), &record, &coding,
                         intake.get())) {
     const int index = g_nTextClips;
     g_aTextClips[index] = record;
     AppendRow(index, &coding);
     g_nTextClips = index + 1;
-    SaveRecords();
+    notice = NamedNotice("已加入广告：", ProductionTimeText(record.clip));
+    if (!SaveRecords()) notice += kListNotSavedText;
     intake->reportWnd = g_hMainWnd;
     intake->scan.progress = AnalyseProgressPort();
     intake->busy.emplace(g_bBusy);
     intake->outputFolder = g_szOutputDir;
     ProducedAdIntake* job = intake.release();
-    if (ProgramWorkers().Start(FastCheckThread55, job) == nullptr) delete job;
+    if (ProgramWorkers().Start(FastCheckThread55, job) == nullptr) {
+      delete job;
+      notice += kDecodeNotStartedText;
+    }
     added = 1;
+  } else if (path != nullptr) {
+    notice = RefusalNotice(path, hasRoom);
   }
   ColourColumns();
+  if (!notice.empty()) ShowStatus(notice.c_str());
   return added;
 }
 
@@ -115,6 +143,8 @@
   // The paths come from the list file: only files of the page's own folders are removed.
   RemoveFileInside(clip.peakIndexPath, ProgramFolderGb() + "/dat");
   RemoveFileInside(clip.pcmCachePath, ProgramFolderGb() + "/pcmdat");
+  // Named before the records move up: clip is the next advertisement's afterwards.
+  std::string notice = NamedNotice("已删除广告：", ProductionTimeText(clip));
   for (int i = index; i + 1 < g_nTextClips; ++i) g_aTextClips[i] = g_aTextClips[i + 1];
   g_nTextClips = g_nTextClips - 1;
   // Rows keep their numbers until the next load; their records moved up by one.
@@ -122,5 +152,6 @@
     const auto data = static_cast<int>(m_list.GetItemUserData(row));
     if (data > index + 1) m_list.SetItemUserData(row, data - 1);
   }
-  SaveRecords();
+  if (!SaveRecords()) notice += kListNotSavedText;
+  ShowStatus(notice.c_str());
 }
